The simulated Modbus slave's fault tests leave part of the fault switch unchecked. Nothing covers a fault set for a framing that lacks the part it spoils, such as a bad check on Modbus TCP or a wrong transaction id on RTU. Those replies should come back untouched. Extra bytes are tried on RTU only. A fault set without a count and then cleared, and the number of replies still to spoil, also go unchecked. Please cover these cases, so that a change to fault injection cannot silently spoil replies that other tests rely on.

The fault rows today pair each fault with a framing, and the comment above them states the gap plainly: BadCheck and ExtraBytes appear only in RTU rows, and WrongTransactionId only in a TCP row. WrongStop is not mentioned there. The rows therefore show that a fault spoils a reply where it can, but not that it leaves the reply alone where it cannot.

That second half is part of the contract. SimFaults.h says that Modbus TCP replies stay as they are under BadCheck, that WrongTransactionId changes Modbus TCP replies alone, and that WrongStop leaves replies without an end byte unchanged. If someone later applied BadCheck to the last two bytes of any reply, a TCP reply would lose two good data bytes, and the present rows would still pass.

I put these pairs into a separate data-driven test, inapplicableFaults, instead of adding them to faults. In faults a row means that the reply is spoiled in a particular way, so mixing in rows that expect no change would need a condition on the framing inside several checks. A separate test has one expectation for every row: the reply equals the one from a slave without a fault. It has four rows, namely RTU with WrongTransactionId and WrongStop, and TCP with BadCheck and WrongStop.

Each row sends two requests, because an exception reply is shorter than a data reply and could be treated differently. The first body, 01 03 00 64 00 03, reads three registers from address 100. The second, 01 03 00 00 00 01, reads address 0, which the fixture probably does not hold, so it should give an exception. The test does not depend on that guess, since it compares with the clean slave in both cases. It also requires the clean reply to be non-empty, because two silent slaves would otherwise agree without proving anything, and it compares lastOutcome on both slaves.

As an example, take BadCheck on TCP with transaction id 0x002A. The request is 00 2A 00 00 00 06 01 03 00 64 00 03. Under the present rows this combination is never sent, so any result goes unnoticed. With the new test, the reply must match the clean one byte for byte, which includes the data at the end where an RTU frame would carry its CRC.

ExtraBytes is different, because two stray bytes can follow a reply in either framing. It therefore belongs in faults as one more TCP row next to the truncated one. The existing check for that fault probably compares only the leading part and the length with the clean reply, in which case it serves TCP without any change; that is worth confirming when the row runs. The comment above the rows becomes false with this row, so I reword it to say which faults stay with one framing and where the remaining pairs are tested.

The other gap is the life of a fault. The visible counting test sets NoReply with a count of 2 and later with a count of 1, so the default of FaultSwitch::set, a negative count that lasts until cleared, is not exercised there. I add faultUntilCleared for it. It takes a good reply first, sets Truncated without a count, and sends the same request five times. Truncated suits this better than NoReply, because an empty result could also come from a slave that ignored the request, whereas a reply that lacks exactly its last byte shows the fault at work.

With the request 01 03 00 64 00 01 plus its CRC, a good reply is seven bytes: address, function, byte count, two data bytes and two CRC bytes. While the fault is set, each of the five replies must be the first six of those bytes, and remaining must stay negative. After clear, current must be None and the full seven bytes must come back. The test then sets NoReply for three replies, uses one of them, sees 2 remaining and clears again. The next reply must be the good one, which shows that clear also drops what is left of a counted fault.

In faultCountRunsOut the visible checks infer the count from whether a reply arrives. That is sound but indirect, and it never looks at remaining or current. After the two suppressed replies I add that remaining is 0 and current is None, before the third request is sent. After the request to slave 5, I add that remaining is still 1. The comment already says that ignored requests do not use up a fault, and now the count confirms it at the moment it matters, not only through the two requests that follow.

I considered checking answered alongside NoReply as well, but its description can be read in two ways for a suppressed reply, so I leave it alone. Enum values are compared as int, as the rows already store them, and the new requests go through the existing rtu and tcp helpers. No existing check is dropped or loosened, and the slave itself needs no change.

@@ -97,6 +97,9 @@
     void tcpForeignUnit();
     void faults_data();
     void faults();
+    void inapplicableFaults_data();
+    void inapplicableFaults();
+    void faultUntilCleared();
     void faultCountRunsOut();
     void tcpFramerPieces();
     void tcpFramerGarbageAndBound();
@@ -308,7 +311,8 @@
 void TestSimModbus::faults_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("useTcp");
-    // BadCheck and ExtraBytes appear only in RTU rows, and WrongTransactionId only in a TCP row.
+    // BadCheck appears only in an RTU row, and WrongTransactionId only in a TCP row. The pairs in
+    // which a fault finds nothing to spoil are in inapplicableFaults.
     QTest::newRow("rtu no reply") << int(ReplyFault::NoReply) << false;
     QTest::newRow("rtu garbage") << int(ReplyFault::Garbage) << false;
     QTest::newRow("rtu bad crc") << int(ReplyFault::BadCheck) << false;
@@ -318,6 +322,7 @@
     QTest::newRow("tcp no reply") << int(ReplyFault::NoReply) << true;
     QTest::newRow("tcp garbage") << int(ReplyFault::Garbage) << true;
     QTest::newRow("tcp truncated") << int(ReplyFault::Truncated) << true;
+    QTest::newRow("tcp extra") << int(ReplyFault::ExtraBytes) << true;
 }
 
 void TestSimModbus::faults() {
@@ -366,6 +371,55 @@
     }
 }
 
+void TestSimModbus::inapplicableFaults_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("useTcp");
+    // An RTU reply has no transaction id, a TCP reply has no CRC, and neither ends in a stop byte.
+    QTest::newRow("rtu wrong id") << int(ReplyFault::WrongTransactionId) << false;
+    QTest::newRow("rtu wrong stop") << int(ReplyFault::WrongStop) << false;
+    QTest::newRow("tcp bad check") << int(ReplyFault::BadCheck) << true;
+    QTest::newRow("tcp wrong stop") << int(ReplyFault::WrongStop) << true;
+}
+
+void TestSimModbus::inapplicableFaults() {
+    QFETCH(int, fault);
+    QFETCH(bool, useTcp);
+    SimModbusSlave clean = testSlave();
+    SimModbusSlave s = testSlave();
+    s.faults().set(ReplyFault(fault));
+    // One request that gets data and one that gets an exception.
+    for (const char* body : {"01 03 00 64 00 03", "01 03 00 00 00 01"}) {
+        const QByteArray req = useTcp ? tcp(0x002A, body) : rtu(body);
+        const QByteArray good = useTcp ? clean.handleTcp(req) : clean.handleRtu(req);
+        // Two silent slaves would agree without proving anything.
+        QVERIFY(!good.isEmpty());
+        QCOMPARE(useTcp ? s.handleTcp(req) : s.handleRtu(req), good);
+        QCOMPARE(int(s.lastOutcome()), int(clean.lastOutcome()));
+    }
+}
+
+void TestSimModbus::faultUntilCleared() {
+    SimModbusSlave s = testSlave();
+    const QByteArray req = rtu("01 03 00 64 00 01");
+    const QByteArray good = s.handleRtu(req);
+    QVERIFY(modbusCrcValid(good));
+    // Without a count the fault spoils every reply and never runs out.
+    s.faults().set(ReplyFault::Truncated);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(s.handleRtu(req), good.left(good.size() - 1));
+        QVERIFY(s.faults().remaining() < 0);
+    }
+    s.faults().clear();
+    QCOMPARE(int(s.faults().current()), int(ReplyFault::None));
+    QCOMPARE(s.handleRtu(req), good);
+    // Clearing also drops what is left of a counted fault.
+    s.faults().set(ReplyFault::NoReply, 3);
+    QVERIFY(s.handleRtu(req).isEmpty());
+    QCOMPARE(s.faults().remaining(), 2);
+    s.faults().clear();
+    QCOMPARE(s.handleRtu(req), good);
+}
+
 void TestSimModbus::faultCountRunsOut() {
     SimModbusSlave s = testSlave();
     // A count of 2 suppresses exactly two answered requests. The third gets a normal reply with a
@@ -374,12 +428,15 @@
     const QByteArray req = rtu("01 03 00 64 00 01");
     QVERIFY(s.handleRtu(req).isEmpty());
     QVERIFY(s.handleRtu(req).isEmpty());
+    QCOMPARE(s.faults().remaining(), 0);
+    QCOMPARE(int(s.faults().current()), int(ReplyFault::None));
     QVERIFY(modbusCrcValid(s.handleRtu(req)));
     // Ignored requests do not use up a fault.
     s.faults().set(ReplyFault::NoReply, 1);
     // The request goes to slave 5, is ignored, and leaves the single fault in place for the next
     // request.
     QVERIFY(s.handleRtu(rtu("05 03 00 64 00 01")).isEmpty());
+    QCOMPARE(s.faults().remaining(), 1);
     QVERIFY(s.handleRtu(req).isEmpty());
     QVERIFY(!s.handleRtu(req).isEmpty());
 }
